The menu widget tests follow the coming-soon banner through one showing only and stop once it has switched itself off. Players can meet the banner repeatedly, so a second showing should be checked too: after the banner has left by itself, and after it is switched off while resting. In both cases it should start from the left again and keep its full timing. The side bar checks should also confirm the picture and open flag after a closing press, and that a press after an off-and-on cycle is followed by normal alternation. Existing checks must stay.

The banner test builds its own world, overlay and banner rectangle, switches the overlay on once and follows it until `ActiveSelf()` is false. It ends there. The component's declared behaviour is broader, because the banner is meant to slide in, rest, leave and switch itself off each time it is switched on. Nothing in this test touches the second time, and that is where leftover state from the first showing can do harm.

Two kinds of leftover state matter. The first is position: after a showing, the rectangle lies to the right of its resting place, so a second showing that starts from the current position comes in from the wrong side. The second is time: the wait before leaving belongs to one showing, and if it survived a switch-off it would cut the next showing short. Tasks owned by a component are stopped when its entity is deactivated, so I expect both cases to hold today. The new tests pin that down rather than ask for a fix.

The side bar checks have a smaller gap of the same sort. In the alternation test the last press checks only that the state is `SideBarClose`, not that the picture has returned to `open.png` or that `isOpen` is false again. The test for an off-and-on cycle stops after one press, so it says nothing about whether the bar then resumes its ordinary rhythm. A toggle that plays the right animation but leaves the wrong picture after a close would pass the last step of either test.

For the banner I need the same setup in three tests. Copying those sixteen lines twice would hide what differs between the cases. `Bar` already shows how this file handles that: a struct that owns the `TestWorld`, builds the scene in its constructor and keeps pointers into it. I follow that pattern with a struct named `Soon`. It keeps the order of construction, including switching the overlay off before the first frame, because that is what makes the slide begin at a moment the test chooses.

The alternative is to append a second showing to the existing test. That would save a struct, but the test is already a long timeline whose comments add up the seconds since switching on, and a second origin of time would make those sums hard to follow. It would also leave no clean place for the interrupted case, which has to depart from the timeline in the middle of the rest. In the existing test I bind `world`, `overlay` and `rect` as references to the struct's members, so its steps and checks read as before.

For the showing after a complete one, the values are simple. The target is x = 100 and the window is 1920 wide, so the present test expects x = -1820 right after the first `SetActive(true)`. The new test runs 2.6 s, by which time the banner has switched itself off, and activates the overlay again. It expects -1820 once more, although the banner was last moving to the right of 100. After another 1.1 s it expects 100, and 1.5 s later, 2.6 s into the second showing, it expects the overlay to be off.

For the interrupted case I switch the overlay off 1.5 s into the first showing, while the banner rests at 100, and switch it on again at once. A surviving wait from the first showing would start the exit 0.5 s later and would have switched the overlay off about 1 s after the restart. The new test looks 1.9 s after the restart and expects the overlay to be active with x = 100. It then steps another 0.7 s and expects it to be off, so the second showing must also end by itself.

I choose these instants with room on both sides. Time advances in whole frames, so a step can overshoot slightly, and a check exactly at 2.0 s or 2.5 s could land on either side of the change. At 1.9 s there are several frames left before the exit begins, and 2.6 s is several frames past the 2.5 s end. I also avoid checking positions in the middle of a second slide, since the existing test already covers the easing and the curve is not the point here.

One case I leave aside is switching the banner off while it is already leaving. What happens to a half-finished exit movement depends on how the panel drives it, and I would have to check that before writing an expectation. The rest phase is the safer interruption, because the slide in has finished by then and only the wait is pending.

On the side bar, a closing press should give `SideBarClose`, `open.png` and `isOpen` false, and an opening press should give `SideBarOpen`, `close.png` and `isOpen` true. I add the missing parts of those triples to the alternation test. After the off-and-on cycle, where `isOpen` is already expected to be true, the first press closes, and I now check its picture and flag as well. A second press must then open the bar and show `close.png`.

Every existing expectation keeps its value and its message, and the program itself needs no change. The opening comment of the file should mention the repeated use, since that becomes part of what the tests cover. The comment about the overlay staying off through the first frame moves to the struct, where that step now happens.

@@ -1,4 +1,5 @@
-// The side bar's toggle and the coming-soon banner's slide.
+// The side bar's toggle and the coming-soon banner's slide, on first use and after being switched off
+// and on again.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
   SideBar* bar = nullptr;
 };
 
+// A coming-soon banner that rests at (100, 250) in a window 1920 wide. The overlay is kept off
+// through the first frame, so a slide begins when a test switches it on. As in Bar, the pointers
+// are good only while this struct lives.
+struct Soon {
+  Soon() {
+    world.GetRuntime().Settings().screenWidth = 1920;
+    world.GetRuntime().Settings().screenHeight = 1080;
+    Scene& scene = world.GetScene();
+    overlay = &scene.CreateEntity("Soon");
+    overlay->AddComponent<UiRect>().Stretch();
+    overlay->AddComponent<UiLayer>();
+    rect = &scene.CreateEntity("Banner", overlay).AddComponent<UiRect>();
+    ComingsoonPanel& soon = overlay->AddComponent<ComingsoonPanel>();
+    soon.imageTransform = rect;
+    soon.targetPosition = {100.0f, 250.0f};
+    overlay->SetActive(false);
+    world.StepFrames(1);
+  }
+  test::TestWorld world;
+  Entity* overlay = nullptr;
+  UiRect* rect = nullptr;
+};
+
 TEST(SideBarToggle, StartsClosedAndAlternates) {
   Bar b;
   EXPECT_EQ(b.State(), "SideBarClose");
@@ -52,8 +76,11 @@
   b.bar->OpenOrClose();
   EXPECT_EQ(b.State(), "SideBarOpen");
   EXPECT_EQ(b.Picture(), "close.png");
+  EXPECT_TRUE(b.bar->isOpen);
   b.bar->OpenOrClose();
   EXPECT_EQ(b.State(), "SideBarClose");
+  EXPECT_EQ(b.Picture(), "open.png");
+  EXPECT_FALSE(b.bar->isOpen);
 }
 
 TEST(SideBarToggle, AfterBeingSwitchedOffTheFirstPressClosesAgain) {
@@ -65,25 +92,19 @@
   EXPECT_TRUE(b.bar->isOpen);
   b.bar->OpenOrClose();
   EXPECT_EQ(b.State(), "SideBarClose");
+  EXPECT_EQ(b.Picture(), "open.png");
+  EXPECT_FALSE(b.bar->isOpen);
+  // From here presses alternate as on a fresh bar.
+  b.bar->OpenOrClose();
+  EXPECT_EQ(b.State(), "SideBarOpen");
+  EXPECT_EQ(b.Picture(), "close.png");
 }
 
 TEST(ComingSoonBanner, SlidesInRestsSlidesOutAndSwitchesOff) {
-  test::TestWorld world;
-  world.GetRuntime().Settings().screenWidth = 1920;
-  world.GetRuntime().Settings().screenHeight = 1080;
-  Scene& scene = world.GetScene();
-  Entity& overlay = scene.CreateEntity("Soon");
-  overlay.AddComponent<UiRect>().Stretch();
-  overlay.AddComponent<UiLayer>();
-  Entity& banner = scene.CreateEntity("Banner", &overlay);
-  UiRect& rect = banner.AddComponent<UiRect>();
-  ComingsoonPanel& soon = overlay.AddComponent<ComingsoonPanel>();
-  soon.imageTransform = rect;
-  soon.targetPosition = {100.0f, 250.0f};
-  // Kept off through the first frame, so the slide begins with SetActive(true) below. The start
-  // position is checked right after that call, with no frame between.
-  overlay.SetActive(false);
-  world.StepFrames(1);
+  Soon s;
+  test::TestWorld& world = s.world;
+  Entity& overlay = *s.overlay;
+  UiRect& rect = *s.rect;
 
   overlay.SetActive(true);
   EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 100.0f - 1920.0f) << "starts a screen's width to the left";
@@ -104,5 +125,34 @@
   EXPECT_FALSE(overlay.ActiveSelf()) << "half a second after it starts to leave";
 }
 
+TEST(ComingSoonBanner, SwitchedOnAfterItLeftItShowsAgain) {
+  Soon s;
+  s.overlay->SetActive(true);
+  s.world.StepRealSeconds(2.6);
+  ASSERT_FALSE(s.overlay->ActiveSelf());
+  s.overlay->SetActive(true);
+  EXPECT_FLOAT_EQ(s.rect->anchoredPosition.x, 100.0f - 1920.0f) << "from the left, not from where it left";
+  s.world.StepRealSeconds(1.1);
+  EXPECT_FLOAT_EQ(s.rect->anchoredPosition.x, 100.0f);
+  s.world.StepRealSeconds(1.5);
+  EXPECT_FALSE(s.overlay->ActiveSelf());
+}
+
+TEST(ComingSoonBanner, SwitchedOffWhileRestingItStartsOver) {
+  Soon s;
+  s.overlay->SetActive(true);
+  s.world.StepRealSeconds(1.5);
+  ASSERT_FLOAT_EQ(s.rect->anchoredPosition.x, 100.0f);
+  s.overlay->SetActive(false);
+  s.overlay->SetActive(true);
+  EXPECT_FLOAT_EQ(s.rect->anchoredPosition.x, 100.0f - 1920.0f);
+  // The first showing would have left and switched off by now; the new one counts from its own start.
+  s.world.StepRealSeconds(1.9);
+  EXPECT_TRUE(s.overlay->ActiveSelf());
+  EXPECT_FLOAT_EQ(s.rect->anchoredPosition.x, 100.0f);
+  s.world.StepRealSeconds(0.7);
+  EXPECT_FALSE(s.overlay->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace sky
